The status card shows the server's name, its state, the time of the last check and the client and database figures, but it gives no way to copy them together. Someone who wants to pass the state on has to retype it, and the reason for a missing figure appears only in a tooltip. Please add a context-menu entry to the card that puts a plain-text summary on the clipboard. The summary should carry the full date and UTC offset of the last check, or say that none has happened. It should name each figure and include any failure reason, or give the card's hint when there are no figures.

The card presents its information only as widgets. In `render()`, the `showFigure` lambda puts the result of `statFigureText()` into a label and, when there is an error and no count, puts the error into the label's tooltip. The signals wired at the end of the constructor cover refreshing and the two list buttons, and none of them hands the state on as text. A user who wants to paste the state into a message therefore has to write it out by hand, including a reason that disappears as soon as the pointer moves away.

I want one action on the card that writes a short summary to the clipboard. A context menu suits this better than another visible button, because it takes no space in the rows and leaves the layout as it is. Setting `Qt::ActionsContextMenu` on the section and adding a `QAction` to it is enough for Qt to build the menu. That needs no event override, so the class declaration can stay as it stands, and the action can be a local variable in the constructor with the section as its parent.

The summary could be assembled from the texts of the labels, but that is the wrong source. A figure label that reads "Unavailable" or "Checking…" does not say which figure it belongs to; on the card, the place in the row and the symbol do that. Labels also show what the last `render()` wrote, and the comment at the top of the file says that a later state appears only when `render()` is called from outside. Reading the `ServerController` when the action is triggered gives the state at that moment, in a single pass on the GUI thread.

The choice between figures and a hint should not be decided a second time by different rules. `statusSummary()` therefore asks `statsRowForm()` with the status and the user name, and it writes the two figure lines only for `StatsRowForm::figures`. For the other forms it appends `statsHint(form)`, so the reader of the pasted text learns why there are no numbers. A summary that simply left the figures out would look incomplete without explaining itself.

Each figure line starts with a title, and I reuse the strings "Connected clients" and "Hosted databases". They go through `StatusSection::tr`, so they belong to the section's translation context. After the title comes the bare number when there is a count. Otherwise it is the text from `statFigureText()`, which is "Unavailable" once a listing has failed and "Checking…" before any answer. I pass an empty noun there because the noun only matters when there is a count.

Take a client count of 3 with no error. At present the label reads "3 connected clients" and its tooltip is empty, and both stay that way. The summary line for the same values is "Connected clients: 3". Now take no count and the error "No answer in 60 s". The label reads "Unavailable" and the reason sits in the tooltip, while the summary line becomes "Connected clients: Unavailable (No answer in 60 s)". With neither a count nor an error, the line is "Connected clients: Checking…".

The tooltip and the summary need the same rule for when a reason applies: there is no count and there is an error. That condition currently sits inline in `showFigure`, and a copy of it could drift. I move it into `missingCountReason()` and let both places call it. It returns the same value as the present expression for every combination of count and error, so the tooltips do not change. If an error is set but empty, `figureSummary()` leaves out the brackets and does not print an empty pair.

The time needs different treatment from the card. `checkedText()` gives the time of day only, which is fine next to a live display but ambiguous in a message read the next day or in another time zone. `checkedSummary()` converts the time to its own UTC offset and prints it in ISO form, for example "Checked 2025-03-04T14:05:09+01:00". When the offset is zero, Qt returns a UTC time and the text ends in "Z". The conversion matters because a plain local `QDateTime` printed with `Qt::ISODate` carries no offset at all.

Before the first check, `lastChecked()` is invalid, and formatting it would give an empty string after "Checked". The summary says "Not checked yet" in that case. I considered disabling the action until a check has run, but `render()` would then need to reach the action, and that means either a new member or a lookup by name. An explicit line is simpler, and it is honest about what is known at that point.

The error texts come from an external tool and may contain percent signs. I use the `arg()` overload that takes several strings, which substitutes all of them in one pass, so a "%1" inside an error stays literal. Chained `arg()` calls would replace such a marker with the wrong value if any other value were filled in after the error.

A child widget that ignores the context-menu event lets it travel up to the section, so a right-click on plain labels or buttons should open the new menu as well. The server name is a `SelectableLabel`, which probably shows its own menu for copying selected text once the pointer has activated it. I leave that alone, since taking away the label's own copy function would be a loss. It is worth checking by hand that the rest of the card does open the new menu.

A test can find the action by its object name, trigger it and compare the clipboard text. It should pin down the summary before any check, where the third line is "Not checked yet", and the summary of a running server with one known count and one failed listing. It should also cover a stopped server, where the last line equals `statsHint()` for that form. One more assertion should confirm that a figure's tooltip still holds the error while there is no count, and is empty once a count arrives.

@@ -4,7 +4,8 @@
  * decides. The section calls render() itself only at the end of construction, so a later state
  * appears only when render() is called from outside. The refresh button goes straight to the
  * controller, while the two list buttons only emit signals and leave the opening of a list to
- * whoever is connected.
+ * whoever is connected. The card's context menu copies a plain-text summary, which is put together
+ * from the controller's state when the entry is chosen and not from the texts of the labels.
  */
 #include "StatusSection.h"
 
@@ -16,8 +17,12 @@
 #include "SymbolWidgets.h"
 #include "TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +72,53 @@
     // the present one.
     if (widget->isHidden() == shown)
         widget->setVisible(shown);
+}
+
+// Why a figure has no count, in the tool's own words; empty when there is a count or when no
+// listing has failed.
+QString missingCountReason(std::optional<int> count, const std::optional<QString>& error)
+{
+    return !count && error ? *error : QString();
+}
+
+// One figure as a line of the copied summary. Without its symbol, "Unavailable" or "Checking…"
+// would not tell which figure it stands for, so the line starts with the figure's title.
+QString figureSummary(const QString& title, std::optional<int> count, const std::optional<QString>& error)
+{
+    const QString value = count ? QString::number(*count) : statFigureText(count, QString(), error);
+    const QString reason = missingCountReason(count, error);
+    if (reason.isEmpty())
+        return u"%1: %2"_s.arg(title, value);
+    return u"%1: %2 (%3)"_s.arg(title, value, reason);
+}
+
+// The time of the last check for the copied summary. The copy may be read on another day or in
+// another time zone, so it carries the date and the UTC offset, which the card leaves out.
+QString checkedSummary(const QDateTime& lastChecked)
+{
+    if (!lastChecked.isValid())
+        return StatusSection::tr("Not checked yet");
+    // A local time prints no offset in the ISO format; one with a fixed offset does.
+    const QDateTime withOffset = lastChecked.toOffsetFromUtc(lastChecked.offsetFromUtc());
+    return StatusSection::tr("Checked %1").arg(withOffset.toString(Qt::ISODate));
+}
+
+// What the card says, as plain text with one statement to a line. Like the card, it gives either
+// the figures or the hint that explains why there are none.
+QString statusSummary(const ServerController& controller, const QString& serverName)
+{
+    const ServerStatus status = controller.status();
+    QStringList lines{serverName, statusLabel(status), checkedSummary(controller.lastChecked())};
+    const StatsRowForm form = statsRowForm(status, controller.username());
+    if (form == StatsRowForm::figures) {
+        lines << figureSummary(StatusSection::tr("Connected clients"), controller.clientCount(),
+                               controller.clientCountError());
+        lines << figureSummary(StatusSection::tr("Hosted databases"), controller.databaseCount(),
+                               controller.databaseCountError());
+    } else {
+        lines << statsHint(form);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -112,6 +164,13 @@
     m_clientListButton->setObjectName(u"clientListButton"_s);
     m_databaseListButton->setObjectName(u"databaseListButton"_s);
 
+    // Qt builds the context menu from the section's actions. Children that ignore the menu event
+    // pass it up to the section, so the menu also opens over them.
+    auto* copyAction = new QAction(tr("Copy Status"), this);
+    copyAction->setObjectName(u"copyStatusAction"_s);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QHBoxLayout* statusRow = row(10);
     statusRow->addWidget(m_dot);
     statusRow->addWidget(m_statusLabel);
@@ -147,6 +206,9 @@
     connect(m_refreshButton, &QToolButton::clicked, this, [this] { m_controller.refreshStatus(); });
     connect(m_clientListButton, &QToolButton::clicked, this, &StatusSection::clientListRequested);
     connect(m_databaseListButton, &QToolButton::clicked, this, &StatusSection::databaseListRequested);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(statusSummary(m_controller, m_serverName->text()));
+    });
     // Must come last: render() uses the labels and rows set up above, and it hides the row that
     // does not apply before the first display.
     render();
@@ -176,8 +238,7 @@
     const auto showFigure = [](QLabel* label, std::optional<int> count, const QString& noun,
                                const std::optional<QString>& error) {
         label->setText(statFigureText(count, noun, error));
-        // Why the figure is unavailable, in the tool's own words.
-        label->setToolTip(!count && error ? *error : QString());
+        label->setToolTip(missingCountReason(count, error));
         // A known count reads in the subheadline style; "Checking…" is a secondary caption.
         label->setFont(count ? TextStyles::subheadline() : TextStyles::caption());
         // Font and colour role are likewise set both ways, because the same label moves between a
